The 3D view's showcase asks for a new frame every 16 ms, whatever a frame costs. When a model takes longer than that to draw, frames run back to back and the UI thread has almost no time left for the page around the view. Please pace the showcase by the cost of its frames, so that slow models leave the UI thread a regular share of time while quick ones play as they do today. Time spent preparing a showcase should also stop counting as playing time, because it cuts off the opening. The showcase must still follow elapsed time.

The showcase is driven by a repeating `QTimer` with a fixed interval of 16 ms. Each timeout calls `OnShowcaseFrame`, which reads the clock, asks the running showcase for the pose at that time and draws it through `ShowPose`. All of this happens on the UI thread, so whatever a frame costs is time in which the rest of the window gets nothing done.

That works while a frame takes a few milliseconds. When a frame takes longer than the interval, the repeating timer is already overdue by the time `OnShowcaseFrame` returns, and the event loop delivers the next timeout almost immediately. The view can fall back to a software rasteriser, so with a large model this is a normal situation, not a rare one. Input still gets in between two frames, but anything that needs several turns of the event loop waits for a whole frame at every turn.

Two examples show the difference. With a frame of 4 ms, the next one starts 16 ms after the previous start, which leaves 12 ms free, and that is fine. With a frame of 120 ms, the timer is 104 ms late when the frame ends, so the next frame follows at once and the thread does practically nothing but draw. The showcase gets about 8 frames per second, and the page pays for them.

I want the pause after a frame to depend on what that frame cost. A quick frame is followed by whatever remains of the 16 ms, which keeps today's cadence. A slow frame is followed by a quarter of its own duration, so drawing takes at most about four fifths of the thread up to the point where a cap applies. For the 4 ms frame the pause is 12 ms, so nothing changes. For the 120 ms frame it is 30 ms, so a cycle takes 150 ms: a little under 7 frames per second instead of about 8, with a fifth of the time free.

The larger of the two values wins, and they meet at a frame of 12.8 ms. Slightly above that point the cadence stretches a little: a 15 ms frame gets a pause of 4 ms and a cycle of 19 ms, where today it would still fit into 16 ms. I accept that, because a frame of 15 ms already leaves the thread only 1 ms. Taking the larger value also means that the pause can never reach zero, so no separate lower limit is needed.

There has to be an upper limit, though. A quarter of a frame that takes 2 seconds would be half a second of standing still on top of an already slow picture. I cap the rest at 100 ms, which takes effect from frames of 400 ms upwards. That is enough for the event loop to work through what has queued up, and a longer wait would only make the showcase look stuck.

For the mechanism I prefer a single-shot timer that `OnShowcaseFrame` starts again once the frame is drawn. Changing the interval of the repeating timer after each frame would also work, since setting it on an active timer restarts it, but that hides the fact that the pause is measured from the end of the frame. I also considered averaging the cost of recent frames. That needs state which has to be reset for every showcase, and the gain is small: one unusually slow frame costs one longer pause, and the next frame corrects it.

Starting the timer from inside the frame brings one new hazard. Something that runs during `ShowPose` may end the showcase, and today stopping the repeating timer is enough to prevent further frames. If the frame then started the timer again unconditionally, it would undo that stop. The guard at the top of `OnShowcaseFrame` would still catch the extra tick, but the clean answer is to check `showcase_.Running` again after drawing and leave the timer alone when it is gone.

The poses themselves need no adjustment. They are taken from the elapsed time and not from a count of ticks, so a pause makes the next pose lie further ahead and the showcase lasts as long as before. I time the frame with a `QElapsedTimer` of its own instead of subtracting two readings of `showcase_.Clock`, because a showcase that is stopped and started again during the frame restarts that clock and the difference would be meaningless.

The same clock has a related flaw at the start. It is restarted before `MeshShowcase::FromView` plans the poses and before `ShowcaseDistance` measures the model, and on a model with many parts both probably take noticeable time. If they took 300 ms, the first frame would ask for the pose at about 0.316 seconds and the start of the opening movement would be missing. Restarting the clock right before the timer starts makes that first request about 0.016 seconds. `FromView` begins its showcase at time 0, so this matches what it expects.

Callers notice nothing in the interface: the page still switches the showcase on and off, and navigation still ends it. The tests that call `ShowPose` directly are unaffected too, since the pacing sits in `OnShowcaseFrame`. A test should pin down that `FramesShown` keeps rising over several frames, which fails if the single-shot timer is not started again, and that it stays put after `SetIsShowcasing(false)`. Exact pauses depend on the machine, so I would not assert them through the widget.

@@ -1,9 +1,13 @@
 // The 3D view's showcase: the camera, explode and hover follow the poses of a showcase over time.
+// Its frames are paced by what they cost, so that a model that is slow to draw leaves the UI
+// thread time for the page around the view.
 #include "app/Controls/MeshView3D.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/Controls/MeshView3DSupport.h"
 
@@ -11,6 +15,30 @@
 
 using meshview::Tiny;
 using scene::Vector3;
+
+namespace {
+
+// The time from the start of one frame to the start of the next while frames are quick to draw,
+// and the wait before the first frame.
+constexpr int FrameIntervalMs = 16;
+// The share of a slow frame's own time that the UI thread gets for other work after it. With a
+// quarter, drawing takes at most about four fifths of the thread.
+constexpr double RestShare = 0.25;
+// The longest rest after a slow frame: enough to work through waiting events, and short enough
+// that a showcase of very slow frames does not look stuck.
+constexpr double LongestRestMs = 100;
+
+// The pause in whole milliseconds between the end of a frame that took frameMs and the start of
+// the next one: what is left of the interval, or the rest after a slow frame where that is longer.
+// A frame of 4 ms is followed by 12 ms, one of 120 ms by 30 ms and one of a second by 100 ms. The
+// two meet at a frame of 12.8 ms, so the pause never gets down to 0.
+int PauseAfter(double frameMs) {
+    const double left = FrameIntervalMs - frameMs;
+    const double rest = std::min(frameMs * RestShare, LongestRestMs);
+    return static_cast<int>(std::ceil(std::max(left, rest)));
+}
+
+}  // namespace
 
 void MeshView3D::SetIsShowcasing(bool value) {
     // Zoom, fit and the input handlers pass false without asking first, so the call costs nothing
@@ -28,24 +56,28 @@
         // UpdateHover does not ask about the showcase, so a position left pending would let the
         // hover timer replace the pose's highlighted part.
         hover_.Pending.reset();
-        showcase_.Clock.restart();
         render::Mesh3DRenderer* renderer = drawing_.Renderer.get();
         showcase_.Running = scene::MeshShowcase::FromView(
             shown_.Scene, [renderer](std::int32_t part, float explode) { return renderer->PartCentre(part, explode); },
             explosion_.Pieces.get(), *nav_.Camera, ShowcaseDistance(shown_.Explode), shown_.Explode);
         if (!showcase_.Timer) {
             showcase_.Timer = new QTimer(this);
-            showcase_.Timer->setInterval(16);
+            // Every frame starts the timer for the next one, once it knows what it cost itself.
+            showcase_.Timer->setSingleShot(true);
             connect(showcase_.Timer, &QTimer::timeout, this, [this] { OnShowcaseFrame(); });
         }
-        showcase_.Timer->start();
+        // The clock starts only now that the poses are planned: the time the planning took would
+        // otherwise be missing from the opening of the showcase.
+        showcase_.Clock.restart();
+        showcase_.Timer->start(FrameIntervalMs);
         RaiseShowcasingChanged();
         return;
     }
     if (showcase_.Running) {
         if (showcase_.Timer) showcase_.Timer->stop();
         // From here CubeAt and ScheduleHover answer the pointer again, as both hold back while
-        // Running is set.
+        // Running is set. A frame being drawn at this moment checks it too, and then does not
+        // start the timer again.
         showcase_.Running.reset();
         // The poses feature parts close up; the four views come back to the whole model.
         if (nav_.Views.Layout == scene::MeshViewLayout::Quad) {
@@ -64,10 +96,17 @@
 
 void MeshView3D::OnShowcaseFrame() {
     if (!showcase_.Running) return;
-    // The pose depends on the time elapsed, not on the number of ticks, so a slow frame skips
-    // ahead instead of slowing the showcase down.
+    // A timer of its own, as the showcase's clock restarts with every showcase.
+    QElapsedTimer watch;
+    watch.start();
+    // The pose depends on the time elapsed, not on the number of ticks, so a slow frame and the
+    // pause after it skip ahead instead of slowing the showcase down.
     const double t = static_cast<double>(showcase_.Clock.nsecsElapsed()) / 1e9;
     ShowPose(showcase_.Running->At(t));
+    // The showcase may have been ended while the pose was drawn; then no frame follows.
+    if (!showcase_.Running) return;
+    const double frameMs = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+    showcase_.Timer->start(PauseAfter(frameMs));
 }
 
 void MeshView3D::ShowPose(const scene::MeshShowcasePose& pose) {
